The port device tests use a single adapter serial, so a binding that finds any adapter of the right model would go unnoticed. We need a case with two adapters of the same model, each bound to its own port number, that are unplugged and come back under each other's kernel names. Each number must still open its own adapter, or an operator could talk to the wrong line.

The file has one adapter serial, `kFtdiSerial`, and the replug check just before `WhatTheEnvironmentOrTheMapFileNamesWinsOverTheBinding` ends with the box showing `ttyUSB1` for that one adapter. This proves that a binding survives a change of kernel name. It does not prove that the binding picks out one particular adapter, because there is no second one to confuse it with. Code that matched on the model alone, or took the first USB adapter it found, would give the same final text.

The bindings are meant to hold a stable by-id path per port number, however the kernel numbers the adapters after a replug. The hard case for that promise is two adapters that differ only in their serial and trade names. `PlugFtdi` and `ById` already take the serial as a parameter, so the scratch tree can hold both adapters as it is. What is missing is a second serial, which I name `kOtherFtdiSerial`, and a test that uses it. I make it differ from the first in the last character only, so that a comparison of a shortened serial would fail as well.

I go through the window rather than calling `WritePortBinding` directly, since choosing the second device must also leave the first number's binding alone. The row to choose is found by the serial in its text, so the test does not depend on the order in which the two adapters are listed. The test then checks both stored paths. Next it removes both adapters and waits until only the built-in port is left. This wait matters: if the swap happened in one go, the count would be the same before and after, and the test could read the list before it had been refreshed. While the adapters are absent, both numbers should read "未连接".

As an example, port 2 is bound to A50285BI on `ttyUSB0` and port 3 to A50285BJ on `ttyUSB1`. After the swap, A50285BJ is `ttyUSB0` and A50285BI is `ttyUSB1`. The new test expects port 2 to show `ttyUSB1` and port 3 to show `ttyUSB0`. A binding stored as the plain device node would give exactly the reverse. The existing ending has only A50285BI, so `ttyUSB1` is the only adapter there that could be shown, and a match on the model alone passes.

No production code has to change, because this behaviour should already hold. The two bindings need no cleanup in the test itself, as the fixture probably removes the binding file around each test. I also check that no message box appears, since nothing here overrides a binding by hand and the operator should not be told anything. Two adapters with the same serial are a different matter: their by-id names would collide, so I leave that out.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFtdiSerial = "A50285BI";
+constexpr const char* kOtherFtdiSerial = "A50285BJ";  // a second adapter of the same model
 
 // sys/ and dev/ of a computer: a platform 8250 port with a UART, and FTDI adapters plugged in
 // and out as the kernel does it (the device in sys/ first, then its node and by-id link).
@@ -211,6 +212,43 @@
     tree_.PlugFtdi("ttyUSB1", kFtdiSerial);
     ASSERT_TRUE(ProcessUntil([&] { return Box(*window)->count() == 2; }, 20000));
     EXPECT_EQ(Box(*window)->ShownText(), Shown("ttyUSB1", "ftdi_sio"));
+}
+
+TEST_F(PortDevices, TwoAdaptersOfOneModelKeepTheirNumbersWhenTheirNamesAreSwapped) {
+    tree_.PlugFtdi("ttyUSB0", kFtdiSerial);
+    tree_.PlugFtdi("ttyUSB1", kOtherFtdiSerial);
+    const auto window = Open("2");
+    auto* port = Find<QLineEdit>(window.get(), 1006);
+    // Binds the number to the adapter with this serial, wherever the list has it.
+    const auto bind = [&](const QString& number, const QString& serial) {
+        port->setText(number);
+        const QStringList items = Items(*window);
+        int row = 0;
+        while (row < items.size() && !items[row].contains(serial))
+            ++row;
+        ASSERT_LT(row, items.size()) << items.join('\n').toStdString();
+        Choose(*window, row);
+    };
+    bind("2", kFtdiSerial);
+    bind("3", kOtherFtdiSerial);
+    EXPECT_EQ(Bound(2), tree_.ById(kFtdiSerial));
+    EXPECT_EQ(Bound(3), tree_.ById(kOtherFtdiSerial));
+
+    tree_.Unplug("ttyUSB0", kFtdiSerial);
+    tree_.Unplug("ttyUSB1", kOtherFtdiSerial);
+    ASSERT_TRUE(ProcessUntil([&] { return Box(*window)->count() == 1; }, 20000));
+    EXPECT_EQ(Box(*window)->ShownText(), "未连接");
+    port->setText("2");
+    EXPECT_EQ(Box(*window)->ShownText(), "未连接");
+
+    // Plugged in again in the other order, each has the name the other had.
+    tree_.PlugFtdi("ttyUSB0", kOtherFtdiSerial);
+    tree_.PlugFtdi("ttyUSB1", kFtdiSerial);
+    ASSERT_TRUE(ProcessUntil([&] { return Box(*window)->count() == 3; }, 20000));
+    EXPECT_EQ(Box(*window)->ShownText(), Shown("ttyUSB1", "ftdi_sio"));
+    port->setText("3");
+    EXPECT_EQ(Box(*window)->ShownText(), Shown("ttyUSB0", "ftdi_sio"));
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("\n").toStdString();
 }
 
 TEST_F(PortDevices, WhatTheEnvironmentOrTheMapFileNamesWinsOverTheBinding) {
